Get and Post break when the caller passes a very long timeout, such as milliseconds::max() to mean "no practical limit": the request can time out at once instead of waiting. A very long timeout should behave as a very long wait, and ordinary timeouts should work exactly as they do now.

Get and Post both compute the deadline as Steady::now() + timeout. The timeout is in milliseconds, while steady_clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1,000,000. Above roughly 9.2e12 ms that product no longer fits in a signed 64-bit count. The overflow is formally undefined behaviour, and in practice the value wraps.

With milliseconds::max(), the wrapped product is -1,000,000 ns, so the deadline lands one millisecond before the call starts. timeLeft then returns a negative duration, and the request most likely fails as timed out although the caller asked for the longest wait possible. With 5000 ms the product is 5e9 ns and the deadline is right, which is why ordinary calls never show the problem.

I want to bound the timeout before it is added to the clock, in one helper that both functions use. Saturating to Steady::time_point::max() is the obvious alternative, but timeLeft rounds the remaining time up to whole milliseconds, so any code that adds that result to the current time again could overflow by a fraction of a millisecond. Half of the clock's range leaves room for such sums. It is 4611686018427 ms, about 146 years, so no wait that matters in practice is shortened. The comparison has to happen in milliseconds, because converting the timeout to the clock's unit first would overflow in the same way.

With the bound, milliseconds::max() gives a deadline about 146 years ahead, and 5000 ms still gives now plus five seconds. Zero and small negative timeouts are below the bound and pass through as before. The timeout field keeps the caller's own value, since the time-out message is built from it. A test should call Get and Post with milliseconds::max() against a local server that answers promptly and expect the status code; the existing short time-out cases should keep their messages.

@@ -25,6 +25,17 @@
   bool follow = false;
   const RequestOptions* options = nullptr;
 };
+
+// The longest timeout counted in full: half of what the clock can hold (over a century), so that
+// neither the deadline nor a sum made from the time left overflows.
+constexpr milliseconds kLongestTimeout =
+    std::chrono::duration_cast<milliseconds>(Steady::duration::max() / 2);
+
+// The deadline of a call that starts now. The timeout is bounded while still in milliseconds:
+// turning a very long one into the clock's finer unit would overflow.
+Steady::time_point deadlineAfter(milliseconds timeout) {
+  return Steady::now() + std::min(timeout, kLongestTimeout);
+}
 
 milliseconds timeLeft(const Call& call) {
   return std::chrono::ceil<milliseconds>(call.deadline - Steady::now());
@@ -136,7 +147,7 @@
                       const RequestOptions& options) {
   return run({.method = "GET",
               .timeout = timeout,
-              .deadline = Steady::now() + timeout,
+              .deadline = deadlineAfter(timeout),
               .body = &body,
               .follow = options.followRedirects,
               .options = &options},
@@ -148,7 +159,7 @@
                        const RequestOptions& options) {
   return run({.method = "POST",
               .timeout = timeout,
-              .deadline = Steady::now() + timeout,
+              .deadline = deadlineAfter(timeout),
               .contentType = &contentType,
               .requestBody = &requestBody,
               .body = &body,
